When AUDIOSERVER_PLUGIN_PATH is set but holds only colons, the application takes the built-in default as the plug-in folder and does not ask the running audio server. Such a value names no folder, so it should count as unset: use the first folder the running server loads from, and the default only after that. Otherwise the plug-in can be installed where that server does not look.

driverPlugInFolder has three sources in order: the environment variable, the search path of the running server, and a fixed default. The header promises the same order: the first folder of AUDIOSERVER_PLUGIN_PATH, else the first folder the running server loads from, else the default. The code decides whether to go on to the server with path.isEmpty(), which tests the raw text. The split that follows uses Qt::SkipEmptyParts, so it applies a different test, namely whether any folder is named. A value made only of colons passes the first test and fails the second, and by then the server is no longer consulted.

Take AUDIOSERVER_PLUGIN_PATH set to ":" while the running server reports "/opt/audio/HAL:/opt/extra/HAL". Today path is ":", so audioServerPlugInSearchPath is not called, the split gives an empty list, the loop body does not run, and the result is "/usr/local/lib/audioserver/Plug-Ins/HAL". With the new lines, the variable yields no folder, the server is asked, and the result is "/opt/audio/HAL". A value such as "::/srv/hal/" gives "/srv/hal" both before and after, because the empty parts are skipped and the first real one is cleaned.

The question to ask of each source is therefore whether it names a folder, and I want it asked in one way. A small helper, firstFolder, splits a search path, skips empty parts and returns the first folder cleaned, or nothing. driverPlugInFolder then tries the variable, then the server, then the default. I could instead keep the single path variable and strip colons before testing for emptiness, but that would leave two separate notions of an empty path that have to agree. The helper also replaces a for loop that returns on its first pass, which reads as if several folders were considered.

An unset or empty variable still leads to the server, since splitting an empty string with Qt::SkipEmptyParts gives an empty list. If the server does not answer, or its own path names no folder, the default is returned as it is now. Relative entries are still handed on cleaned and not judged here. The installer, the uninstaller and the uninstall window all take their folder from this function, so they keep agreeing with each other. The signature stays the same, so no caller has to change. One thing still has to be checked: how the audio server itself treats a variable of only colons when it is restarted with this environment. Probably it falls back to its own default, and then the restarted server could look somewhere other than the one that was running.

A test should set the variable to ":" while a server runs with a known plug-in folder, and expect that folder. Without a server, the same value should give the default. A further case with leading colons before a real folder should pin down that the variable still wins whenever it names one.

@@ -27,6 +27,14 @@
 }
 
 QString bundleName(std::string_view basename) { return fromView(basename) + QStringLiteral(".driver"); }
+
+// The first folder that a colon-separated search path names, cleaned; none when it names no
+// folder, which a path that is not empty may do too (":").
+std::optional<QString> firstFolder(const QString& searchPath) {
+  const QStringList folders = searchPath.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  if (folders.isEmpty()) return std::nullopt;
+  return QDir::cleanPath(folders.first());
+}
 
 // ---- a reader for XML property lists ---------------------------------------------------
 
@@ -176,13 +184,13 @@
 }  // namespace
 
 QString driverPlugInFolder() {
-  // The variable the server is started with; without it, where the running server looks (a
-  // window opened from another shell than the server's), else the server's default folder.
-  QString path = qEnvironmentVariable("AUDIOSERVER_PLUGIN_PATH");
-  if (path.isEmpty()) {
-    if (auto served = CoreAudioDeviceRegistry::audioServerPlugInSearchPath()) path = QString::fromStdString(*served);
-  }
-  for (const QString& folder : path.split(QLatin1Char(':'), Qt::SkipEmptyParts)) return QDir::cleanPath(folder);
+  // The variable the server is started with; when it names no folder, where the running server
+  // looks (a window opened from another shell than the server's), else the server's default
+  // folder.
+  if (auto folder = firstFolder(qEnvironmentVariable("AUDIOSERVER_PLUGIN_PATH"))) return *folder;
+  if (auto served = CoreAudioDeviceRegistry::audioServerPlugInSearchPath()) {
+    if (auto folder = firstFolder(QString::fromStdString(*served))) return *folder;
+  }
   return QStringLiteral("/usr/local/lib/audioserver/Plug-Ins/HAL");
 }
 
